When binding a tree of objects fails at one child, `setObjectOwner` and `bindObjectTree` report the failure but leave the objects before that child bound and those after it unbound. `setObjectOwner` also keeps the new owner. Calling it again returns success without binding the rest. Unbinding likewise stops at the first bad child and leaves later ones bound.

A failed bind should leave the objects it touched unbound and, for `setObjectOwner`, the earlier owner in place, so a retry starts afresh. Unbinding should carry on past a bad child and still report the first failure.

`bindSubtree` sets the state of one id, lists the children of its object, and calls `bindObjectTree` for each child, which leads back into `bindSubtree`. Any failure on the way leaves as an exception: a null child, a child without `IOvSmPersist`, a child whose id the table does not hold, or a failing child list. Nothing on that path undoes what the walk has already done, so the caller gets an HRESULT and a tree in a mixed state.

The mixed state is worse than it looks because of the first test in the function. `id->isBound() == bind` ends the walk at an object that is already in the wanted state. That is right for cycles and for moves between two bound owners. After a failed bind, however, the top object is already bound, so the same call made again returns at once and `setObjectOwner` answers S_OK although part of the subtree was never reached.

Take an unbound object P with the children A, a null entry, and C, and give it a bound owner. Today P is bound, then A, and then the null entry raises E_POINTER. C stays unbound. The second identical call finds P bound, visits nothing and returns S_OK, while C is still unbound. Under the new code the first call also returns E_POINTER, but P and A are unbound again. The second call walks the tree once more and returns E_POINTER again for as long as the null entry is there. Once the entry is repaired, the same call binds P, A, the repaired child and C.

The owner belongs to the same problem. `setObjectOwner` stores the new owner id before the walk and leaves it there when the walk fails. An unbound object under a bound owner contradicts the rule that the binding follows the owner. I therefore keep the previous owner id in a counted pointer and put it back when a bind fails. A bind can only fail for an object that was unbound when the call began, because a bound one ends the walk immediately, so the earlier owner fits the restored state.

Unbinding needs the opposite treatment. The table's ids do not count the objects they point to, and the persistence base calls `SetOwner(nullptr)` from its `Clear`, also before destruction, without looking at the result. If a failed unbind were rolled back, ids would point again at objects that are about to go. So unbinding must get as far as it can. It should skip the child it cannot handle, go on with the siblings, and raise the first failure at the end, which is the same HRESULT the caller gets today.

With P, A and C all bound and the null entry between A and C, unbinding P today clears P and A and then raises E_POINTER, and C keeps its object pointer. Under the new code C is cleared too, and the call still reports E_POINTER. For the same reason `setObjectOwner` restores the earlier owner only when it was binding. After a failed unbind the object is unbound, and the new owner, or none, is the one that matches.

Undoing a bind requires a record of every id that this walk bound, including those in subtrees that are already finished. In a recursive walk each level could undo only its own id on the way out, and the finished siblings would stay bound. The record would have to be passed down, but the signature of `bindSubtree` is fixed by the class declaration and I do not want to touch that. So I turn the walk into a loop over an explicit path, where each level holds its list of children and the position of the next one. One call then owns the record, and the depth of the tree no longer uses up the call stack.

I also considered collecting the whole tree first and binding only if that succeeds. It would need no undo, but it would call the child lists while their objects are still unbound, whereas today each object is bound before its children are listed. An object whose child list depends on being bound would then behave differently. Keeping the present timing and undoing on failure leaves the successful case as it is. The loop visits objects in the same order, parent first and then each child with its whole subtree, so the first failure met is also the same one.

The undo sits in a small class whose destructor unbinds the noted ids unless `keep` was called. An id is noted before it is bound, so running out of memory while noting it leaves nothing bound that is not recorded. The ids are held counted, as the refresh queue holds them. Objects that were bound before the walk are never noted, so a failure does not unbind anything that the walk did not bind itself.

Binding a sheet also enters it in `sheets_` and in the refresh queue, and binding a sheet set asks for a refresh of every sheet. I leave those effects in place when a bind is taken back. The table already has to live with them after an ordinary unbind: `sheetSnapshot` includes sheets that are unbound but still in the table, and `refreshDone` clears the flag of an unbound sheet so that binding it queues it again. The cost is at most a little extra refresh work, and the comments there should mention this case.

The two directions treat failures differently, so I put that choice in one helper that runs each step. While binding, it lets the exception through immediately. While unbinding, it stores the first one as an `exception_ptr` and raises it when the path is empty. That keeps the type of the exception, so a `std::bad_alloc` still reaches the `guarded` boundary as itself and becomes E_OUTOFMEMORY there.

A child list that fails halfway deserves some care. `childObjectsOf` appends each child as it reads it, so the children read before the failure are already in the vector. The level goes on the path before the listing starts, and the list is written straight into it. An unbind therefore still visits the children that were read. A bind raises the failure and takes everything back.

Lifetimes stay as safe as they are now. The caller holds the top object, and each level holds counted pointers to its children until it is popped. That happens only after the levels below it are done, so a child outlives the visit to its own subtree. The vector of levels may move its elements when it grows, so I must not use a reference to a level after a new one has been pushed. The loop takes the child pointer out first and looks at `path.back()` again on the next round.

Tests should use a persist object whose child array has a null entry in the middle. For binding they should check E_POINTER, that both the object and the sibling before the gap are unbound, that the owner is the earlier one, and that a second call fails as well and succeeds once the entry is repaired. For unbinding they should check E_POINTER and that the sibling after the gap is unbound. A child that was already bound before a failing bind should still be bound afterwards, and a cycle should still end. It is also worth checking that no caller relied on part of a tree staying bound after a failure, although that is improbable.

@@ -1,14 +1,16 @@
 /*
  * Keeps the ids of one database, found by handle through an index and listed in a vector that is
  * sorted only when its order is asked for. createObjectId hands out an id, and setObjectOwner then
- * binds it together with everything below it once its owner is bound. The table holds one
- * reference to each id and gives it up through detachAndRelease. Binding and content changes also
+ * binds it together with everything below it once its owner is bound, or takes the binding back
+ * when an object below fails. The table holds one reference to each id and gives it up through
+ * detachAndRelease. Binding and content changes also
  * feed a queue of sheets to refresh: sheetsToRefresh picks them, sheetRefreshed marks each one
  * done, and refreshDone closes the round.
  */
 #include "sheetkit/database/objecttable.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "com/objbase.h"
@@ -65,6 +67,66 @@
   return own;
 }
 
+// What the object is, as far as refreshing the sheet properties cares.
+COvSmObjectId::Kind kindOf(IOvSmPersist* object) {
+  using Kind = COvSmObjectId::Kind;
+  if (CComQIPtr<IOvSmSheet>(object)) return Kind::sheet;
+  if (CComQIPtr<IOvSmCustomPropertyBag>(object)) return Kind::propertyBag;
+  if (CComQIPtr<IOvSmSheetSet>(object)) return Kind::sheetSet;
+  return Kind::other;
+}
+
+// The children of one object on the path of a walk and the place of the next one to visit. The
+// references keep each child alive until everything below it is done.
+struct WalkLevel {
+  std::vector<CComPtr<IUnknown>> children;
+  size_t next = 0;
+};
+
+// The ids that one walk has bound. Unless they are kept, they are unbound again when the walk is
+// left, so a failure does not leave half a tree bound.
+class BoundByWalk {
+ public:
+  BoundByWalk() = default;
+  BoundByWalk(const BoundByWalk&) = delete;
+  BoundByWalk& operator=(const BoundByWalk&) = delete;
+  ~BoundByWalk() {
+    for (const CComPtr<IOvSmObjectId>& entry : ids_) static_cast<COvSmObjectId*>(entry.p)->setObject(nullptr);
+  }
+  // Called before the id is bound, so that no bound id is missing here if memory runs out.
+  void note(COvSmObjectId* id) { ids_.emplace_back(id); }
+  void keep() { ids_.clear(); }
+
+ private:
+  std::vector<CComPtr<IOvSmObjectId>> ids_;
+};
+
+// Runs the steps of one walk. Either the first failure leaves at once, or it is set aside while
+// the walk goes on and is raised by finish.
+class WalkFailures {
+ public:
+  explicit WalkFailures(bool stopAtFirst) : stopAtFirst_(stopAtFirst) {}
+  template <class Step>
+  void run(Step&& step) {
+    if (stopAtFirst_) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool stopAtFirst_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 OvSmObjectTable::OvSmObjectTable(IOvSmDatabase* database) : database_(database) {}
@@ -171,12 +233,20 @@
     // The serial must be the one createObjectId gave out with this id.
     if (id->serial() != serial) return E_INVALIDARG;
     COvSmObjectId* ownerId = owner ? findObjectIdOf(owner) : nullptr;
+    CComPtr<IOvSmObjectId> previousOwner(id->ownerId());
     id->setOwnerId(ownerId);
     // The database heads the tree: taking no owner does not unbind it.
     bool bind = ownerId ? ownerId->isBound() : ovsm::sameObject(object, database_);
     // Under an unbound owner the object is unbound too. Its subtree then waits until an ancestor
     // is bound, and is bound along with it.
-    bindSubtree(object, id, bind);
+    try {
+      bindSubtree(object, id, bind);
+    } catch (...) {
+      // A failed bind leaves the object unbound, as it was under its earlier owner. A failed
+      // unbind has unbound the object all the same, which fits the new owner.
+      if (bind) id->setOwnerId(previousOwner);
+      throw;
+    }
     return S_OK;
   });
 }
@@ -186,42 +256,61 @@
 }
 
 void OvSmObjectTable::bindSubtree(IOvSmPersist* object, COvSmObjectId* id, bool bind) {
-  // Ends the walk at an object already in the wanted state. As the state is set before the
-  // children are visited, a cycle ends here too.
-  if (id->isBound() == bind) return;
-  id->setObject(bind ? object : nullptr);
-  if (bind) {
-    using Kind = COvSmObjectId::Kind;
-    if (CComQIPtr<IOvSmSheet>(object)) {
-      id->setKind(Kind::sheet);
-      // The end is only a hint, which makes inserting cheap when handles arrive in ascending
-      // order. Unbinding does not take the entry out again.
-      sheets_.insert_or_assign(sheets_.end(), CComBSTR(id->handle()), id);
-      queueForRefresh(id);
-    } else if (CComQIPtr<IOvSmCustomPropertyBag>(object)) {
-      id->setKind(Kind::propertyBag);
-    } else if (CComQIPtr<IOvSmSheetSet>(object)) {
-      id->setKind(Kind::sheetSet);
-      refreshEverySheet_ = true;
+  using Kind = COvSmObjectId::Kind;
+  std::vector<WalkLevel> path;
+  BoundByWalk bound;
+  // Binding stops at the first failure and is taken back. Unbinding goes on, because the ids do
+  // not count their objects and must not keep pointing to them.
+  WalkFailures failures(bind);
+  auto enter = [&](IOvSmPersist* entered, COvSmObjectId* enteredId) {
+    // Passes over an object already in the wanted state. As the state is set before the children
+    // are visited, a cycle ends here too.
+    if (enteredId->isBound() == bind) return;
+    if (bind) bound.note(enteredId);
+    enteredId->setObject(bind ? entered : nullptr);
+    if (bind) {
+      Kind kind = kindOf(entered);
+      enteredId->setKind(kind);
+      if (kind == Kind::sheet) {
+        // The end is only a hint, which makes inserting cheap when handles arrive in ascending
+        // order. Neither unbinding nor a failed walk takes the entry out again.
+        sheets_.insert_or_assign(sheets_.end(), CComBSTR(enteredId->handle()), enteredId);
+        queueForRefresh(enteredId);
+      } else if (kind == Kind::sheetSet) {
+        refreshEverySheet_ = true;
+      }
+    }
+    // The level is on the path before it is filled, so an unbind still visits the children that
+    // were listed before a failure.
+    path.emplace_back();
+    std::vector<CComPtr<IUnknown>>& children = path.back().children;
+    // The module's own objects list their children directly; any other
+    // object through GetChildObjects.
+    if (auto* own = ownChildren(entered)) {
+      check(own->childList(children));
     } else {
-      id->setKind(Kind::other);
-    }
-  }
-  // The module's own objects list their children directly; any other
-  // object through GetChildObjects.
-  std::vector<CComPtr<IUnknown>> children;
-  if (auto* own = ownChildren(object)) {
-    check(own->childList(children));
-  } else {
-    childObjectsOf(object, children);
-  }
-  for (IUnknown* child : children) {
-    CComPtr<IOvSmPersist> persist;
-    // A child that cannot be persisted, or in the call below one whose id is not held here, ends
-    // the walk with an exception.
-    if (!child || FAILED(child->QueryInterface(IID_PPV_ARGS(&persist))) || !persist) fail(E_POINTER);
-    bindObjectTree(persist, bind);
-  }
+      childObjectsOf(entered, children);
+    }
+  };
+  failures.run([&] { enter(object, id); });
+  while (!path.empty()) {
+    WalkLevel& level = path.back();
+    if (level.next == level.children.size()) {
+      path.pop_back();
+      continue;
+    }
+    // Taken out first: entering the child may move the levels.
+    IUnknown* child = level.children[level.next++];
+    failures.run([&] {
+      CComPtr<IOvSmPersist> persist;
+      // A child that cannot be persisted, or in the call below one whose id is not held here, is a
+      // failure.
+      if (!child || FAILED(child->QueryInterface(IID_PPV_ARGS(&persist))) || !persist) fail(E_POINTER);
+      enter(persist, findObjectIdOf(persist));
+    });
+  }
+  failures.finish();
+  bound.keep();
 }
 
 void OvSmObjectTable::childObjectsOf(IOvSmPersist* object, std::vector<CComPtr<IUnknown>>& out) {
@@ -239,6 +328,7 @@
   SafeArrayGetUBound(children, 1, &upper);
   for (LONG i = lower; i <= upper; ++i) {
     CComPtr<IUnknown> child;
+    // On a failure the children read so far stay in out, where an unbind goes on with them.
     check(SafeArrayGetElement(children, &i, &child.p));
     out.push_back(child);
   }
@@ -349,7 +439,7 @@
 }
 
 // Lists the sheets and drops entries whose id no longer stands in the table under that handle. A
-// sheet that is unbound but still in the table is included.
+// sheet that is unbound but still in the table is included, also one whose binding was taken back.
 std::vector<CComPtr<IOvSmObjectId>> OvSmObjectTable::sheetSnapshot() {
   std::vector<CComPtr<IOvSmObjectId>> ids;
   ids.reserve(sheets_.size());
@@ -433,7 +523,8 @@
   static_cast<COvSmObjectId*>(id.p)->setRefreshQueued(false);
 }
 
-// An unbound sheet is queued again when it is bound.
+// An unbound sheet, also one whose binding was taken back after a failure, is queued again when it
+// is bound.
 void OvSmObjectTable::refreshDone() {
   refreshUnfinished_ = false;
   std::vector<CComPtr<IOvSmObjectId>> kept;
